The converter tests leave much of the converter's documented contract unchecked. Origins are compared for only four lines of one script. The normalisations are tried on bare code, never on a page's code beside its literal text. No include case gives a site root, stands in text converted from a folder, or repeats a file. A slip in any of these would send a compile failure to the wrong page line, or refuse a good page, without a converter test failing. Please cover these cases, along with quoted look-alikes in normalised code and failures inside included files, and keep every present check.

The `Converts` suite compares only `script.text` with the expected string. `Script` carries more than that: its `origin` member holds a file name and a 1-based line for every script line, and `where()` turns an entry into text such as "page.asp line 12". The compile gate promises to name the line where the parser stopped, so it probably depends on that mapping. A converter that gives perfect text with a shifted mapping would pass every case of this suite today.

The include test does look at origins, but only at script lines 2, 4, 6 and 8 of an eight-line script. The odd lines are the literal ones, and they are the more delicate half: line 3 is the line break inside a.inc, line 5 is the break after the first include in page.asp, and line 7 is the break after the second. These are the places where the converter returns from one file to another, and a mistake in restoring the file or the line would first show there.

I therefore want one helper that lists where every line of a script came from, so that a test can compare the whole list. Adding four more `where()` calls to the include test would cover that script, but it would not notice a surplus entry, and each later test would have to repeat the pattern. With `origins()` and `ElementsAre`, the number of entries, their order and their content are checked together. The four existing expectations survive as the second, fourth, sixth and eighth elements.

For the parameterised suite I prefer a lighter check. Giving each `Conversion` its own list of lines would force a decision about cases the contract does not settle, such as whether a lone CR starts a new page line in "a\r\nb\nc\rd". What the contract does settle is that `origin` has one entry per line and that lines end in CR LF. Comparing `origin.size()` with the number of line feeds in the text needs no new field and applies to every case.

The detailed line numbers go into a test of their own, with a page mixing the forms that can shift the count. It has literal text on line 1, a block opening on line 2, code on lines 3, 5 and 6 around a blank line 4, and then literal text and an output expression on line 8. The blank line is dropped from the script, so script line 3, `  b = 1`, must name page line 5. A converter that counted script lines instead of page lines would answer 3 there.

The second gap is the path from a page to the normaliser. The `Normalises` suite calls `normaliseCode` directly, and the page cases contain nothing that needs a rewrite: the only `Else` among them is a plain `<% Else %>`. If `convertText` stopped calling the normaliser, no page case would differ. The contract also says that the rewrites touch code only, never literal text, and that promise can only be tested on a page.

Two inputs show the distinction. The page `<%\r\nDim a(), b(3)\r\n%>` must become `Dim a, b(3)` with its CR LF, because the empty brackets stand in code. The literal page `Dim a()\r\nElse : b = 2` must become two `Response.WriteBlock` statements holding exactly `"Dim a()" & vbCrLf` and `"Else : b = 2"`. Under the present cases neither input is converted at all; under the new ones, a normaliser applied too late, over the finished script or the raw page, would risk failing the second.

I put the code in those cases on lines between the delimiters rather than writing `<% Dim a() %>`. The existing cases show that blanks next to the delimiters are kept, and I do not want a case about brackets to hinge on trailing blanks. The split cases also gain from the size check: `ElseIf a = 2 Then b = 1` is one page line that yields two script lines, and both need an origin. I do not pin the number of the moved statement, since that is better checked against the converter first.

For the normaliser itself, a second pass is a cheap and strong property. Its output is by definition a form that wine's parser accepts, so running it again should find nothing to do. `Response.Write ("<td>") & x ' cell` gives `Response.Write (("<td>") & x) ' cell`; a second pass has to recognise that the whole argument is already in brackets and that a comment is not a continuation of it. Putting the check in the `TEST_P` body applies it to every case, old and new, without extra data.

The present cases keep look-alikes in a string only where the whole statement is left alone. The harder situation is a statement that does need rewriting and also holds a misleading string. `ElseIf a = "Then" Then b = 1` must split after the second `Then`, `Response.Write (")") & x` must not close its argument at the quoted bracket, and the apostrophe of `"it's"` must not start a comment. On the unchanged side I add an `Else` followed by a comment, a finished argument whose comment resembles more of it, and `Dim a()` inside a string and inside a comment.

For includes, the documented meaning of `virtual` with a leading slash is a path from `siteRoot`, with the page's folder as the default. A page in inc/deep converted with the temporary folder as its site root should find /inc/a.inc, even through another include, while `file=` stays relative to the including file. Converting the same page without a site root has to throw, because its own folder holds no inc/a.inc. Both outcomes are needed to show that the argument is what makes the difference.

The circular include case has a file that includes itself directly. A check that merely remembered every file it had ever opened would pass that, and would also refuse an ordinary page that uses the same header twice. Including b.inc twice and expecting `y = 2` twice rules that out. In the other direction, two files that include each other must still fail, as must an unclosed block or a missing file inside an include. For these I expect only `ConvertError`, because the wording for nested failures is not something the existing expectations settle.

`convertText` takes a folder as its third argument, and the contract calls it the same conversion for text standing in a file there. The `Converts` suite always passes an empty one, so I write a page with a directive and an include, convert it both as a file and as text, and compare the text, the code page and the origins. I also state the expected script and origins outright, so that two equally wrong results cannot agree unnoticed.

Nothing outside the tests has to change, and all the calls are declared in the AspTier header already. An unclosed `<%=` joins the unclosed `<%` as a plain throw check. I leave `withCodeAhead` aside: whether its block includes its own delimiters should be confirmed first, and it assembles page text rather than converting it. Every expectation here comes from the documented contract or from forms that the existing cases already show, so a failure should point at the converter and not at a guess in the test.

@@ -12,6 +12,14 @@
 #include <fstream>
 
 namespace {
+
+// Where every line of a script came from, the first line first.
+std::vector<std::string> origins(const asptier::Script& script) {
+    std::vector<std::string> where;
+    for (int line = 1; line <= static_cast<int>(script.origin.size()); ++line)
+        where.push_back(script.where(line).toStdString());
+    return where;
+}
 
 // One case: the page text and the exact script convertText must give for it.
 struct Conversion {
@@ -26,16 +34,20 @@
 
 class Converts : public ::testing::TestWithParam<Conversion> {};
 
-// The whole script is compared, CRLF line ends included, with an empty third argument.
+// The whole script is compared, CRLF line ends included, with an empty third argument; and each
+// of its lines has an origin, those the normaliser split off too.
 TEST_P(Converts, ToTheServersScript) {
     const auto& c = GetParam();
     const auto script = asptier::convertText(QString::fromUtf8(c.asp), "page.asp", {});
     EXPECT_EQ(script.text.toStdString(), c.script);
+    EXPECT_EQ(static_cast<int>(script.origin.size()),
+              static_cast<int>(script.text.count(QLatin1Char('\n'))));
 }
 
 // Literal text becomes Response.WriteBlock strings with quotes doubled and each break kept as
 // vbCrLf, vbLf or vbCr; code keeps its lines but not blank ones; @ directives go; Option Explicit
-// moves first; and %> in literal text stays text.
+// moves first; %> in literal text stays text; and the normalisations reach the page's code, never
+// its literal text.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Converts,
     ::testing::Values(
@@ -60,7 +72,22 @@
                    "<html>\r\n<% option   explicit ' all declared\r\nDim a %>",
                    "Option Explicit\r\nResponse.WriteBlock \"<html>\" & vbCrLf\r\nDim a \r\n"},
         Conversion{"DelimitersInLiteralTextAreText", "100% <b>%></b>",
-                   "Response.WriteBlock \"100% <b>%></b>\"\r\n"}),
+                   "Response.WriteBlock \"100% <b>%></b>\"\r\n"},
+        // The normalisations, as a page goes through them.
+        Conversion{"ElseIfSplitInCode",
+                   "<%\r\nIf a = 1 Then\r\n  b = 2\r\nElseIf a = 2 Then b = 1\r\nEnd If\r\n%>",
+                   "If a = 1 Then\r\n  b = 2\r\nElseIf a = 2 Then\r\nb = 1\r\nEnd If\r\n"},
+        Conversion{"ElseSplitInCode",
+                   "<%\r\nIf a Then\r\n  b = 1\r\nElse : b = 2\r\nEnd If\r\n%>",
+                   "If a Then\r\n  b = 1\r\nElse\r\nb = 2\r\nEnd If\r\n"},
+        Conversion{"EmptyArrayBracketsDroppedInCode", "<%\r\nDim a(), b(3)\r\n%>",
+                   "Dim a, b(3)\r\n"},
+        Conversion{"CallArgumentBracketedInCode", "<%\r\nResponse.Write (\"<td>\") & x\r\n%>",
+                   "Response.Write ((\"<td>\") & x)\r\n"},
+        Conversion{"OutputStartingInBrackets", "<%= (a) & b %>", "Response.Write ((a) & b)\r\n"},
+        Conversion{"CodeInLiteralTextIsText", "Dim a()\r\nElse : b = 2",
+                   "Response.WriteBlock \"Dim a()\" & vbCrLf\r\n"
+                   "Response.WriteBlock \"Else : b = 2\"\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Converter, UnclosedBlockFailsNamingPageAndLine) {
@@ -73,6 +100,36 @@
     }
 }
 
+TEST(Converter, UnclosedOutputFails) {
+    EXPECT_THROW(asptier::convertText("<p><%= x", "open.asp", {}), asptier::ConvertError);
+}
+
+// A script line names the page line it came from: the blank line the script drops still counts,
+// and the pieces of one page line all name that line.
+TEST(Converter, EachScriptLineNamesItsPageLine) {
+    const auto script = asptier::convertText("<html>\r\n"
+                                             "<%\r\n"
+                                             "If a Then\r\n"
+                                             "\r\n"
+                                             "  b = 1\r\n"
+                                             "End If\r\n"
+                                             "%>\r\n"
+                                             "<p><%= b %></p>\r\n",
+                                             "page.asp", {});
+    EXPECT_EQ(script.text.toStdString(), "Response.WriteBlock \"<html>\" & vbCrLf\r\n"
+                                         "If a Then\r\n"
+                                         "  b = 1\r\n"
+                                         "End If\r\n"
+                                         "Response.WriteBlock vbCrLf\r\n"
+                                         "Response.WriteBlock \"<p>\"\r\n"
+                                         "Response.Write (b)\r\n"
+                                         "Response.WriteBlock \"</p>\" & vbCrLf\r\n");
+    EXPECT_THAT(origins(script),
+                ::testing::ElementsAre("page.asp line 1", "page.asp line 3", "page.asp line 5",
+                                       "page.asp line 6", "page.asp line 7", "page.asp line 8",
+                                       "page.asp line 8", "page.asp line 8"));
+}
+
 struct Normalisation {
     const char* name;
     const char* code;
@@ -87,8 +144,10 @@
 
 // Each split the normaliser adds shows up as a CRLF in the expected text.
 TEST_P(Normalises, ForWinesEngine) {
-    EXPECT_EQ(asptier::normaliseCode(QString::fromUtf8(GetParam().code)).toStdString(),
-              GetParam().normalised);
+    const QString once = asptier::normaliseCode(QString::fromUtf8(GetParam().code));
+    EXPECT_EQ(once.toStdString(), GetParam().normalised);
+    // What comes out already parses, so a second pass finds nothing to rewrite.
+    EXPECT_EQ(asptier::normaliseCode(once).toStdString(), GetParam().normalised);
 }
 
 // A one-line ElseIf, or an Else followed by a colon, is split after Then or Else; a call whose
@@ -109,6 +168,13 @@
                       "Response.Write ((\"<td>\") & x) ' cell"},
         Normalisation{"BracketedFirstArgumentOfMember", "obj.Add (a) + 1, b",
                       "obj.Add ((a) + 1, b)"},
+        // What a string holds does not mislead the rewrite of its statement.
+        Normalisation{"ThenInsideString", "ElseIf a = \"Then\" Then b = 1",
+                      "ElseIf a = \"Then\" Then\r\nb = 1"},
+        Normalisation{"BracketInsideString", "Response.Write (\")\") & x",
+                      "Response.Write ((\")\") & x)"},
+        Normalisation{"ApostropheInsideString", "Response.Write (\"it's\") & x",
+                      "Response.Write ((\"it's\") & x)"},
         // Wine crashes on the ReDim that follows.
         Normalisation{"EmptyArrayBrackets", "Dim a(), b(3), c ( )", "Dim a, b(3), c"},
         // Left alone: these already parse, or are not code.
@@ -125,6 +191,11 @@
         Normalisation{"Condition", "If (a) And b Then", "If (a) And b Then"},
         Normalisation{"Assignment", "x = (a) & b", "x = (a) & b"},
         Normalisation{"CallKeyword", "Call f((a) & b)", "Call f((a) & b)"},
+        Normalisation{"ElseComment", "Else ' note", "Else ' note"},
+        Normalisation{"WholeArgumentThenComment", "Response.Write (x) ' (y) & z",
+                      "Response.Write (x) ' (y) & z"},
+        Normalisation{"DimInsideString", "x = \"Dim a()\"", "x = \"Dim a()\""},
+        Normalisation{"DimInComment", "' Dim a()", "' Dim a()"},
         Normalisation{"PublicSub", "Public Sub F()", "Public Sub F()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,10 +228,11 @@
               "Response.WriteBlock \"<p>\" & vbCrLf\r\n x = 1 \r\nResponse.WriteBlock vbCrLf\r\n w "
               "= 0 \r\n"
               "Response.WriteBlock vbCrLf\r\n y = 2 \r\nResponse.WriteBlock vbCrLf\r\n z = 3 \r\n");
-    EXPECT_EQ(script.where(2).toStdString(), "a.inc line 1");
-    EXPECT_EQ(script.where(4).toStdString(), "c.inc line 1");
-    EXPECT_EQ(script.where(6).toStdString(), "b.inc line 1");
-    EXPECT_EQ(script.where(8).toStdString(), "page.asp line 4");
+    // The line break after an include belongs to the including file again.
+    EXPECT_THAT(origins(script),
+                ::testing::ElementsAre("page.asp line 1", "a.inc line 1", "a.inc line 1",
+                                       "c.inc line 1", "page.asp line 2", "b.inc line 1",
+                                       "page.asp line 3", "page.asp line 4"));
 }
 
 TEST_F(Includes, MissingOrCircularIncludeFailsNamingThePage) {
@@ -173,6 +245,59 @@
     EXPECT_THAT(
         [&] { asptier::convertPage(root / "loop.asp"); },
         ::testing::ThrowsMessage<asptier::ConvertError>(::testing::HasSubstr("includes itself")));
+}
+
+// Only a circle is refused: a file may stand in a page more than once.
+TEST_F(Includes, FileIncludedTwiceIsInlinedTwice) {
+    write("page.asp", "<!--#include file=\"inc/b.inc\"-->\r\n<!--#include file=\"inc/b.inc\"-->");
+    write("inc/b.inc", "<% y = 2 %>");
+    const auto script = asptier::convertPage(root / "page.asp");
+    EXPECT_EQ(script.text.toStdString(), " y = 2 \r\nResponse.WriteBlock vbCrLf\r\n y = 2 \r\n");
+    EXPECT_THAT(origins(script),
+                ::testing::ElementsAre("b.inc line 1", "page.asp line 1", "b.inc line 1"));
+}
+
+TEST_F(Includes, FailureInsideAnIncludeFailsThePage) {
+    // A circle of two files, an unclosed block and a missing file, each below the page itself.
+    write("inc/a.inc", "<!--#include file=\"b.inc\"-->");
+    write("inc/b.inc", "<!--#include file=\"a.inc\"-->");
+    write("inc/deep/open.inc", "<% x = 1\r\n");
+    write("inc/deep/lost.inc", "<!--#include file=\"none.inc\"-->");
+    for (const char* include : {"inc/a.inc", "inc/deep/open.inc", "inc/deep/lost.inc"}) {
+        write("page.asp", std::string("<p><!--#include file=\"") + include + "\"-->");
+        EXPECT_THROW(asptier::convertPage(root / "page.asp"), asptier::ConvertError) << include;
+    }
+}
+
+// virtual= starts at the site's root, also from within an include; file= stays relative to the
+// including file.
+TEST_F(Includes, VirtualStartsAtTheSiteRoot) {
+    write("inc/deep/page.asp", "<!--#include file=\"d.inc\"-->");
+    write("inc/deep/d.inc", "<!--#include virtual=\"/inc/a.inc\"-->");
+    write("inc/a.inc", "<% x = 1 %>");
+    const auto page = root / "inc" / "deep" / "page.asp";
+    const auto script = asptier::convertPage(page, root);
+    EXPECT_EQ(script.text.toStdString(), " x = 1 \r\n");
+    EXPECT_THAT(origins(script), ::testing::ElementsAre("a.inc line 1"));
+    // Without a site root the page's folder is the root, and it has no inc/a.inc.
+    EXPECT_THROW(asptier::convertPage(page), asptier::ConvertError);
+}
+
+// Text given with a name and a folder converts as the file of that name there does.
+TEST_F(Includes, TextConvertsAsTheFileInItsFolder) {
+    const std::string text =
+        "<%@ CODEPAGE=1252 %><!--#include file=\"inc/a.inc\"-->\r\n<% z = 3 %>";
+    write("page.asp", text);
+    write("inc/a.inc", "<% x = 1 %>");
+    const auto fromFile = asptier::convertPage(root / "page.asp");
+    const auto fromText = asptier::convertText(QString::fromStdString(text), "page.asp", root);
+    EXPECT_EQ(fromText.text.toStdString(),
+              " x = 1 \r\nResponse.WriteBlock vbCrLf\r\n z = 3 \r\n");
+    EXPECT_THAT(origins(fromText),
+                ::testing::ElementsAre("a.inc line 1", "page.asp line 1", "page.asp line 2"));
+    EXPECT_EQ(fromText.text, fromFile.text);
+    EXPECT_EQ(fromText.codePage, fromFile.codePage);
+    EXPECT_EQ(origins(fromText), origins(fromFile));
 }
 
 // The server takes one directive block, first in the page file itself; its
